The stage tests mostly check when jobs end and say much less about what the report shows for the stage. The processor-sharing table checks completion times alone, and the latency table skips service time and utilization. Nothing in the file covers `work` and `busy` on first-come and delay stages, or a job still in service at the horizon. An accounting mistake there could pass unnoticed. Please cover these, along with first-come stages of three and four servers, and withdrawals from a two-server stage and of the longer job on sharing and delay stages. Keep every existing check.

The tables in this file run a small batch on one stage and compare the `done` samples with times worked out by hand. That pins the schedule well. A stage's report also carries its completed count, throughput, mean wait, mean service, mean number and utilization, and those are derived separately from the completion times. A run can therefore end its jobs at the right instants and still report the wrong service time or utilization.

The processor-sharing table shows this most clearly. Each of its five rows gives a capacity, a work, perhaps a latency and two completion times, and the loop ends on the comparison of `done` with `c.done`. Take the `ps(2)` row: the expected times are 1 and 1.5, and no other number is compared. If the stage reported a mean service of 1 instead of 1.25, that row would still pass.

The latency table goes one step further, since it checks `completed` and `mean_wait`. It says nothing about utilization, though, and that is where a latency is easiest to get wrong. In "latency then work", two jobs of 2 s wait out 1 s and then end at 3 and 5. The server works from 1 to 5, so over 10 s the utilization is 0.4. A stage that counted the latency as busy time would report 0.5, and the present checks would accept it.

I want the expected statistics to sit in the same row as the expected times, so that each scenario is read and checked as a whole. A small struct, `Stats`, holds the values, and `expect_stats` compares them with the first stage of the report. The alternative is to repeat five or six expectations in each loop, which makes it easy for the tables to check different subsets, as they do now. The helper derives the throughput from the completed count, because every `BatchOn` program has a horizon of 10 and the tests that call the helper set no warmup.

The two means need care because of NaN. The "nothing" row makes no job, so its mean wait is NaN, and an ordinary equality would fail on it. The present check already goes through `support::Same` with an optional on the expected side, and I keep exactly that form for both means. The comparison is probably exact, so I only give the helper means whose running computation has no rounding, such as 1.25 or 2.5. Utilization and mean number are quotients by 10, and `EXPECT_DOUBLE_EQ` suits them.

Mean number is optional in `Stats`. Whether a job that is still in its latency counts as present at the stage is not something these tests settle, and I do not want to fix an answer by guessing. Rows with a latency that is actually waited out leave the value unset, and the helper then skips it. All the other rows state it as a sum of job-seconds over 10, in the way the first-come table already does.

With those values the `ps(2)` row becomes a full account. Both jobs run at rate 1 until the first ends at 1, and the second finishes its last second of work at rate 2 by 1.5. That gives a mean wait of 0, a mean service of 1.25, a mean number of 2.5 / 10 and a utilization of 0.15. The infinite-capacity row is the degenerate case: two completions, and zero for everything else.

The first-come tests have smaller gaps. The batch table stops at two servers, where the jobs pair off evenly. Three servers leave one job waiting 2 s alone, for a mean wait of 0.5, and four servers leave nobody waiting, for a utilization of 0.2. `FirstComeKeepsArrivalOrder` compares only the times 3, 5 and 6, so I also check `who`, which names the sessions in the order they finish. There I check mean service, mean number and utilization directly, and leave out the mean wait of 8/3 because its running mean may round.

The state functions need a test of their own. `busy` should count the jobs in service and `work` the work left, with a waiting job counted whole. I run the same two jobs, of 1.25 and 2.25 s, on four stages: one server, two servers, `ps(1)` and a delay stage. The one-server stage and `ps(1)` drain the same total of 3.5 at the same speed, so their `work` readings are equal and only `busy` tells them apart. Two servers and the delay stage should agree on both, because neither job ever waits.

The instants at which the watching session looks matter. If a job ended exactly when it looked, the reading would depend on which event goes first, and this test is not about that order. The jobs end at 1.25 and 3.5 on one server, at 1.25 and 2.25 where both run at full speed, and at 2.5 and 3.5 on `ps(1)`. Looks at 0, 1, 2, 3 and 4 fall on none of these. All the amounts are sums of quarters, so the vectors can be compared exactly.

Withdrawal has one asymmetry left uncovered. On the processor-sharing and delay stages the withdrawn job is always the first, which is also the shorter one and the next to finish. Withdrawing the longer one tests the other half. On `ps(1)` with works 1 and 2, each job has received 0.5 by time 1, so the first then has 0.5 left alone and ends at 1.5 instead of 2. On the delay stage the first still ends at 2. I also add a two-server row: when the first of four jobs leaves at 1, the third takes its server and ends at 3, while the second still ends at 2 and the fourth at 4.

The end of the measuring window is the remaining gap. Jobs of 4 and 12 s leave the second one unfinished at 10 on all three kinds of stage. It should count towards mean number and utilization up to the horizon, but not among the completed jobs or in the means. On a first-come or delay stage the first job ends at 4, which gives a mean number of 14 / 10. On `ps(1)` it ends at 8, which gives 18 / 10. The utilization is 1 in each case.

I considered putting all of this into one large table over kinds, works and latencies. That would be shorter, but the comments beside the present rows explain where each number comes from, and a merged table would lose them. Keeping the scenarios apart also means that a failure points at one behaviour, with the trace naming the row.

No existing check is weakened. Where the helper takes over, as in the delay test and the latency table, it compares the same quantities and adds others. Each expected number follows from the arithmetic of its scenario and from how the stages are described to serve jobs. The comment at the head of the file lists its subjects, so I extend it to mention processor sharing, withdrawn jobs and the state functions.

@@ -1,6 +1,7 @@
-// Stage jobs: first-come stages with one or more servers, delay stages,
-// latencies and jobs without work, with the completion times, waits and
-// statistics that follow from them.
+// Stage jobs: first-come stages with one or more servers, processor-sharing
+// and delay stages, latencies, jobs without work and withdrawn jobs, with
+// the completion times, waits, statistics and state functions that follow
+// from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
   }
 };
 
+// What the report of a `BatchOn` says of its stage, over [0, 10]. The means
+// are NaN when no job completed; the number is given only where no job
+// waits out a latency.
+struct Stats {
+  uint64_t completed;
+  std::optional<double> mean_wait;
+  std::optional<double> mean_service;
+  double utilization;
+  std::optional<double> mean_number = std::nullopt;
+};
+
+void expect_stats(const report::Report& r, const Stats& want) {
+  const auto& s = r.stages[0];
+  EXPECT_EQ(s.completed, want.completed);
+  EXPECT_DOUBLE_EQ(s.throughput, static_cast<double>(want.completed) / 10.0);
+  EXPECT_TRUE(support::Same(s.mean_wait, want.mean_wait));
+  EXPECT_TRUE(support::Same(s.mean_service, want.mean_service));
+  EXPECT_DOUBLE_EQ(s.utilization, want.utilization);
+  if (want.mean_number) {
+    EXPECT_DOUBLE_EQ(s.mean_number, *want.mean_number);
+  }
+}
+
 TEST(Stages, BatchOnFirstComeStages) {
   struct Case {
     std::size_t servers;
@@ -56,6 +80,9 @@
            {1, {2, 4, 6, 8}, 3, (4 + 3 + 2 + 1) * 2 / 10.0, 0.8},
            // On two servers they end in pairs, the second pair after 2 s.
            {2, {2, 2, 4, 4}, 1, (4 + 2) * 2 / 10.0, 0.4},
+           // On three the last waits 2 s alone; on four no one waits.
+           {3, {2, 2, 2, 4}, 0.5, (4 + 1) * 2 / 10.0, 0.4},
+           {4, {2, 2, 2, 2}, 0, 4 * 2 / 10.0, 0.2},
        }) {
     SCOPED_TRACE(c.servers);
     BatchOn t(4, ir::CStageKind::Fifo{c.servers}, num(2));
@@ -77,6 +104,11 @@
   BatchOn t(3, ir::CStageKind::Fifo{1}, sub(num(3), attr(kSerial)));
   auto r = sim::report_of(t.b.program());
   EXPECT_EQ(samples(r, "done"), (std::vector<double>{3, 5, 6}));
+  EXPECT_EQ(samples(r, "who"), (std::vector<double>{0, 1, 2}));
+  const auto& s = r.stages[0];
+  EXPECT_EQ(s.mean_service, 2);
+  EXPECT_DOUBLE_EQ(s.mean_number, (3 * 3 + 2 * 2 + 1 * 1) / 10.0);
+  EXPECT_DOUBLE_EQ(s.utilization, 0.6);
 }
 
 // A delay stage takes each job's work exactly, however many share it.
@@ -84,9 +116,8 @@
   BatchOn t(3, ir::CStageKind::Ps{ctx(ir::CtxVar::N)}, add(num(0.5), attr(kSerial)));
   auto r = sim::report_of(t.b.program());
   EXPECT_EQ(samples(r, "done"), (std::vector<double>{0.5, 1.5, 2.5}));
-  EXPECT_EQ(r.stages[0].mean_wait, 0);
-  EXPECT_EQ(r.stages[0].mean_service, 1.5);
-  EXPECT_DOUBLE_EQ(r.stages[0].utilization, 0.25);
+  EXPECT_EQ(samples(r, "who"), (std::vector<double>{0, 1, 2}));
+  expect_stats(r, {3, 0, 1.5, 0.25, (0.5 + 1.5 + 2.5) / 10.0});
 }
 
 // A latency is waited out before the job joins the stage's queue, and counts
@@ -97,21 +128,20 @@
     double work;
     double latency;
     std::vector<double> done;
-    uint64_t completed;
-    std::optional<double> mean_wait;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"latency then work", 2, 1, {3, 5}, 2, 2},
-           {"latency alone", 0, 1, {1, 1}, 2, 1},
+    Stats stats;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Waits of 1 and 3; the server is busy from 1 to 5 only.
+           {"latency then work", 2, 1, {3, 5}, {2, 2, 2, 0.4}},
+           {"latency alone", 0, 1, {1, 1}, {2, 1, 0, 0}},
            // Neither: the session goes on at once and no job is made.
-           {"nothing", 0, 0, {0, 0}, 0, std::nan("")},
+           {"nothing", 0, 0, {0, 0}, {0, std::nan(""), std::nan(""), 0, 0}},
        }) {
     SCOPED_TRACE(c.name);
     BatchOn t(2, ir::CStageKind::Fifo{1}, num(c.work), num(c.latency));
     auto r = sim::report_of(t.b.program());
     EXPECT_EQ(samples(r, "done"), c.done);
-    EXPECT_EQ(r.stages[0].completed, c.completed);
-    EXPECT_TRUE(support::Same(r.stages[0].mean_wait, c.mean_wait));
+    expect_stats(r, c.stats);
   }
 }
 
@@ -125,17 +155,22 @@
     ir::CExpr work;
     std::optional<ir::CExpr> latency;
     std::vector<double> done;  // in serial order
+    Stats stats;
   };
   const ir::CExpr one_two = add(num(1), attr(kSerial));
   for (const Case& c : std::vector<Case>{
            // 1 and 2 at 1/2 each: the first ends at 2, the second alone at 3.
-           {"ps(1)", num(1), one_two, std::nullopt, {2, 3}},
-           {"ps(2)", num(2), one_two, std::nullopt, {1, 1.5}},
-           {"ps(present / 2)", div(ctx(ir::CtxVar::N), num(2)), one_two, std::nullopt, {2, 4}},
-           // 2 and 2, the second from 1: 1 alone, then 1/2 each.
-           {"latency", num(1), num(2), attr(kSerial), {3, 4}},
+           {"ps(1)", num(1), one_two, std::nullopt, {2, 3},
+            {2, 0, 2.5, 0.3, (2 * 2 + 1 * 1) / 10.0}},
+           {"ps(2)", num(2), one_two, std::nullopt, {1, 1.5},
+            {2, 0, 1.25, 0.15, (2 * 1 + 1 * 0.5) / 10.0}},
+           {"ps(present / 2)", div(ctx(ir::CtxVar::N), num(2)), one_two, std::nullopt, {2, 4},
+            {2, 0, 3, 0.4, (2 * 2 + 1 * 2) / 10.0}},
+           // 2 and 2, the second from 1: 1 alone, then 1/2 each. Both are
+           // served for 3 s; the second waited its latency.
+           {"latency", num(1), num(2), attr(kSerial), {3, 4}, {2, 0.5, 3, 0.4}},
            // Infinite capacity serves at once.
-           {"ps(inf)", inf(), one_two, std::nullopt, {0, 0}},
+           {"ps(inf)", inf(), one_two, std::nullopt, {0, 0}, {2, 0, 0, 0, 0}},
        }) {
     SCOPED_TRACE(c.name);
     BatchOn t(2, ir::CStageKind::Ps{c.capacity}, c.work, c.latency);
@@ -144,6 +179,7 @@
     ASSERT_EQ(done.size(), 2u);
     if (who[0] == 1) std::swap(done[0], done[1]);
     EXPECT_EQ(done, c.done);
+    expect_stats(r, c.stats);
   }
 }
 
@@ -183,6 +219,45 @@
   EXPECT_EQ(samples(report, "seen1"), (V{1, 1, 2, 2, 2, 2, 1, 1, 0}));
 }
 
+// On every kind of stage `work` is what its jobs have left, a waiting job
+// counted whole, and `busy` the number of jobs in service. Jobs of 1.25 and
+// 2.25 at 0; a third session looks every second, when no job ends.
+TEST(Stages, StateFunctionsOfEachKind) {
+  using V = std::vector<double>;
+  struct Case {
+    std::string name;
+    ir::CStageKind kind;
+    V work;
+    V busy;
+  };
+  for (const Case& c : std::vector<Case>{
+           // One after the other: ends at 1.25 and 3.5.
+           {"fifo(1)", ir::CStageKind::Fifo{1}, {3.5, 2.5, 1.5, 0.5, 0}, {1, 1, 1, 1, 0}},
+           // Side by side: ends at 1.25 and 2.25.
+           {"fifo(2)", ir::CStageKind::Fifo{2}, {3.5, 1.5, 0.25, 0, 0}, {2, 2, 1, 0, 0}},
+           // 1/2 each until 2.5, then the second alone until 3.5.
+           {"ps(1)", ir::CStageKind::Ps{num(1)}, {3.5, 2.5, 1.5, 0.5, 0}, {2, 2, 2, 1, 0}},
+           {"delay", ir::CStageKind::Ps{ctx(ir::CtxVar::N)}, {3.5, 1.5, 0.25, 0, 0},
+            {2, 2, 1, 0, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Builder b;
+    auto& p = b.program();
+    p.arrival = ir::CArrival::Batch{3};
+    p.horizon = 10;
+    std::size_t s = b.stage("s", c.kind);
+    std::size_t runner = b.block(), watcher = b.block();
+    b.in_server(branch(binary(ir::BinOp::Lt, attr(kSerial), num(2)), runner, watcher));
+    b.server(runner, run(ref(s), cost(stage_target(s), add(num(1.25), attr(kSerial)))));
+    sim::watch(b, watcher,
+               {call(ir::Fun::Work, {stage_arg(ref(s))}), call(ir::Fun::Busy, {stage_arg(ref(s))})},
+               5, 1);
+    auto r = sim::report_of(p);
+    EXPECT_EQ(samples(r, "seen0"), c.work);
+    EXPECT_EQ(samples(r, "seen1"), c.busy);
+  }
+}
+
 // A withdrawn job completes never and wakes no one: a first-come stage
 // starts its next waiting job at once, a processor-sharing stage shares its
 // capacity among the others, a delay stage's end for it finds nothing.
@@ -199,11 +274,18 @@
            // Jobs of 2 s: the second starts at 1 instead of 2.
            {"first come, in service", ir::CStageKind::Fifo{1}, 3, num(2), 0, {3, 5}},
            {"first come, waiting", ir::CStageKind::Fifo{1}, 3, num(2), 1, {2, 4}},
+           // The third takes the freed server at 1, the fourth the other at 2.
+           {"first come, two servers", ir::CStageKind::Fifo{2}, 4, num(2), 0, {2, 3, 4}},
            // 1 and 2 at 1/2 each until 1; the second's 1.5 left then alone.
            {"processor sharing", ir::CStageKind::Ps{num(1)}, 2, add(num(1), attr(kSerial)), 0,
             {2.5}},
+           // The longer goes: the first's 0.5 left then alone.
+           {"processor sharing, the longer", ir::CStageKind::Ps{num(1)}, 2,
+            add(num(1), attr(kSerial)), 1, {1.5}},
            {"delay", ir::CStageKind::Ps{ctx(ir::CtxVar::N)}, 2, add(num(2), attr(kSerial)), 0,
             {3}},
+           {"delay, the longer", ir::CStageKind::Ps{ctx(ir::CtxVar::N)}, 2,
+            add(num(2), attr(kSerial)), 1, {2}},
        }) {
     SCOPED_TRACE(c.name);
     BatchOn t(c.jobs, c.kind, c.work);
@@ -214,6 +296,32 @@
     probe.until(100);
     EXPECT_EQ(probe.samples(static_cast<uint32_t>(t.done)), c.done);
     EXPECT_EQ(probe.completed(static_cast<uint32_t>(t.stage)), c.jobs - 1);
+  }
+}
+
+// A job still in service at the horizon counts in the number and the
+// utilization until then, but not among the completed nor in the means.
+// Jobs of 4 and 12 s: the second never ends by 10.
+TEST(Stages, StatisticsStopAtTheHorizon) {
+  struct Case {
+    std::string name;
+    ir::CStageKind kind;
+    std::vector<double> done;
+    Stats stats;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first come", ir::CStageKind::Fifo{1}, {4}, {1, 0, 4, 1, (2 * 4 + 1 * 6) / 10.0}},
+           // At 1/2 each the first has its 4 s of work at 8.
+           {"processor sharing", ir::CStageKind::Ps{num(1)}, {8},
+            {1, 0, 8, 1, (2 * 8 + 1 * 2) / 10.0}},
+           {"delay", ir::CStageKind::Ps{ctx(ir::CtxVar::N)}, {4},
+            {1, 0, 4, 1, (2 * 4 + 1 * 6) / 10.0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    BatchOn t(2, c.kind, add(num(4), mul(num(8), attr(kSerial))));
+    auto r = sim::report_of(t.b.program());
+    EXPECT_EQ(samples(r, "done"), c.done);
+    expect_stats(r, c.stats);
   }
 }
 
